Make saving a deadline all-or-nothing. Today `upsert_deadline` writes the row, the checklist and the photo as independent statements. If a later step fails, the caller gets an error, yet the earlier writes can stay in the database. A new deadline can then exist without its photo, and retrying creates a second one. When a photo is being replaced, the old one can be lost although the new one was never stored. A save that returns an error should leave the database as it was before the call, also when the caller already has a transaction open. Successful saves and the existing validation messages should not change.

`upsert_deadline` first runs `check_input`, then performs up to four writes. It runs the INSERT or the main UPDATE, then possibly a second UPDATE for the checklist, then possibly `clear_photo`, then possibly `store_photo`. After those it reads the row back with `load_deadline`. Each step returns on its own failure through `Fail`, and none of those returns undoes what an earlier step has written.

The cause is that the function opens no transaction of its own. When it is called on a connection in autocommit mode, SQLite commits each statement as soon as it finishes. The error handling is correct for a single statement, but it is wrong for the sequence: the returned error says that the save failed, while part of the save is already permanent. The validation does not help here, because it runs before the first write and cannot foresee a full disk, a lock or a constraint that only the database can report.

Take a new deadline titled "Assurance" with no id and a valid photo, and suppose that `store_photo` fails. Under the present lines the INSERT has already committed a row with status 'active' and a fresh uid. The caller receives only the error text and never learns the new id. If the user presses save again, `in.id` is still empty, so the INSERT branch runs a second time and the store holds two deadlines with the same title, the first of them without a photo. With one transaction around the sequence, the first attempt leaves no row, and the second attempt produces exactly one.

The update path can lose data. Take id 42 with a stored photo, and an input that changes the title, sends an empty checklist, sets `remove_photo` and carries a replacement photo. Today the title is rewritten, the checklist is cleared and the old photo is removed, each permanently. If `store_photo` then fails, the old photo is gone and the new one was never stored. With the sequence in one transaction, row 42 keeps its old title, its steps and its old photo, and the error finally describes what happened.

The program already has the right tool in `in_transaction`, declared in `db/sqlite.h`, which this file includes. It opens BEGIN IMMEDIATE, runs the work, commits when the result holds a value and rolls back when it holds an error. `upsert_deadline` already returns a `std::expected`, so the work can keep all its early `return Fail(...)` statements, and each of them becomes a rollback without any extra code at the point of failure.

I could instead create a `Transaction` by hand and commit it just before the final return. That works too, since its destructor rolls back. However, the function would then have to keep the loaded deadline in a variable, test it, commit, test the commit and only then return. `in_transaction` already does those steps in that order, so I prefer to pass it the sequence as a lambda. The price is one more indentation level for the body, which I accept. Compensating by hand, for example by deleting the inserted row when the photo fails, would be worse: the compensation can fail as well, and it could not restore a photo that was already cleared.

Nesting matters, because `upsert_deadline` is also used by the restore in `backup.cpp`, which passes a `StatementCache` and saves many items. That restore probably runs inside a transaction of its own. `in_transaction` becomes a savepoint when one is already open, so a nested save does not try a second BEGIN and does not commit the outer work. A failed item undoes only its own writes, and the outer transaction still decides about the rest. The cost is one savepoint per item, which should be small next to the INSERT itself.

Whether the command layer already opens a transaction around some saves still has to be checked, but the answer does not change the design. If it does, the save becomes a savepoint inside it. If it does not, the save gets the transaction it lacks. Either way `upsert_deadline` keeps its own promise instead of depending on each caller to remember it.

`check_input` stays outside the transaction. An invalid title or date then returns its message without touching the database, as it does now. The photo is decoded there too, and decoding a large data URL takes time that should not be spent while this function's transaction is open. The timestamp is also still taken before the first write, so the INSERT continues to use one value for `created_at` and `updated_at`.

`load_deadline` belongs inside the transaction. If it were outside, a failed read would again return an error after the writes had been committed. Inside, it reads the connection's own uncommitted changes, so a successful save returns the same stored values as before. An update with an id that has no row still ends with the error from `load_deadline`, and as its UPDATE matches nothing there is nothing to keep.

The statements need some care, because a transaction should not end while a statement is still active. The INSERT, the main UPDATE and the checklist UPDATE are `Statement` objects local to their branches, so each is finalized, or handed back to the cache, before the photo steps begin. `in_transaction` commits only after the lambda has returned, when every local of the lambda is gone. `sqlite3_last_insert_rowid` is still read directly after the INSERT, before anything else can insert on the connection.

Callers will notice two small differences on failure. First, the write lock is requested when the transaction begins, so a locked database is reported before the INSERT or UPDATE is even prepared. The error is still the database's text in the same `std::expected`. Second, a commit that fails is now returned as an error of the save. The signature, the SQL, the order of the steps and the validation messages remain as they are, so existing calls compile and behave the same when nothing goes wrong.

Some comments have to follow. The introduction at the top of the file says that the first failure ends the save, and it should also say that the writes are undone. The comment on `Row::photo` should mention that the photo is stored in the same transaction as the row. The one above the photo decoding should explain why that work happens before the transaction begins.

A test should force a failure after the first write. A temporary trigger that raises ABORT when a non-null `photo` is written to `deadlines` would probably do it. For a new deadline, the test should expect an error and an unchanged row count. For an existing one, it should send a new title, an empty checklist, `removePhoto` and a replacement photo, then check that the title, the steps and the old photo are intact. A third case should open an outer transaction, make one good save and one failing save, commit, and find only the good one. Once the trigger is dropped, repeating the failed new save should leave a single row.

@@ -3,8 +3,9 @@
  * checks only keys and JSON types and fills a DeadlineInput; upsert_deadline then has check_input
  * turn that into a Row of normalised column values before it touches the database. After that
  * comes an INSERT or an UPDATE, depending on whether an id was sent, then the photo steps, which
- * need the row's id, and last a fresh read that gives the returned Deadline. Failures travel as
- * French text in std::expected, and the first one ends the save.
+ * need the row's id, and last a fresh read that gives the returned Deadline. All of these steps run
+ * in one transaction. Failures travel as French text in std::expected; the first one ends the save
+ * and undoes whatever the save had already written.
  */
 #include "db/save.h"
 
@@ -197,7 +198,7 @@
     std::optional<std::string> theme;
     std::optional<int64_t> repeat_weeks;
     // Not bound with the other columns: upsert_deadline hands it to store_photo once the row has
-    // an id.
+    // an id, in the same transaction as the row itself.
     std::optional<Photo> photo;
 };
 
@@ -278,7 +279,8 @@
         }
     }
 
-    // The photo is read and size-checked before anything is written.
+    // The photo is read and size-checked before anything is written, and before upsert_deadline
+    // begins its transaction, so that decoding a large one does not lengthen it.
     if (in.photo && !in.photo->empty()) {
         auto photo = decode_photo_data_url(*in.photo);
         if (!photo) return Fail(photo.error());
@@ -341,6 +343,7 @@
 }
 
 std::expected<Deadline, std::string> upsert_deadline(sqlite3* db, const DeadlineInput& in, StatementCache* cache) {
+    // Checked first: an input that is refused never opens a transaction.
     auto checked = check_input(in);
     if (!checked) return Fail(checked.error());
     const Row& row = *checked;
@@ -367,62 +370,68 @@
         stmt.bind(15, row.repeat_weeks);
     };
 
-    int64_t id = 0;
-    if (!in.id) {
-        // A new row without a checklist is treated like one with an empty list.
-        auto checklist = normalize_checklist(in.checklist.value_or(std::vector<Step>{}));
-        auto stmt = Statement::prepare(
-            db,
-            "INSERT INTO deadlines (kind, title, category, due_date, start_date, recurrence_months, reminders, "
-            "hint, notes, amount, status, created_at, updated_at, due_time, uid, checklist, end_date, theme, "
-            "repeat_weeks) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'active', ?11, ?11, ?12, "
-            "lower(hex(randomblob(16))), ?16, ?13, ?14, ?15)",
-            cache);
-        if (!stmt) return Fail(stmt.error());
-        bind_columns(*stmt);
-        // ?16 is the one position that differs: the checklist in the INSERT, the row id in the
-        // UPDATE.
-        stmt->bind(16, checklist);
-        if (auto ok = stmt->run(); !ok) return Fail(ok.error());
-        // Must be read before any other INSERT on this connection, which would replace the value;
-        // the photo steps below depend on this id.
-        id = sqlite3_last_insert_rowid(db);
-    } else {
-        id = *in.id;
-        auto stmt = Statement::prepare(
-            db,
-            "UPDATE deadlines SET kind = ?1, title = ?2, category = ?3, due_date = ?4, start_date = ?5, "
-            "recurrence_months = ?6, reminders = ?7, hint = ?8, notes = ?9, amount = ?10, updated_at = ?11, "
-            "due_time = ?12, end_date = ?13, theme = ?14, repeat_weeks = ?15 WHERE id = ?16",
-            cache);
-        if (!stmt) return Fail(stmt.error());
-        bind_columns(*stmt);
-        stmt->bind(16, id);
-        if (auto ok = stmt->run(); !ok) return Fail(ok.error());
-        // An absent checklist leaves the stored one as it is, while an empty list, or one with
-        // blank steps only, clears it. That is why the main UPDATE does not name the column and a
-        // second statement writes it.
-        if (in.checklist) {
-            auto checklist = normalize_checklist(*in.checklist);
-            auto update = Statement::prepare(db, "UPDATE deadlines SET checklist = ?1 WHERE id = ?2", cache);
-            if (!update) return Fail(update.error());
-            update->bind(1, checklist);
-            update->bind(2, id);
-            if (auto ok = update->run(); !ok) return Fail(ok.error());
-        }
-    }
-
-    // Removal comes before storing, so a new photo sent together with removePhoto is written after
-    // the old one is cleared.
-    if (in.remove_photo) {
-        if (auto ok = clear_photo(db, id); !ok) return Fail(ok.error());
-    }
-    if (row.photo) {
-        if (auto ok = store_photo(db, id, *row.photo, cache); !ok) return Fail(ok.error());
-    }
-    // Read back instead of built from the input, so the caller gets the values as stored,
-    // normalised texts and default reminders included.
-    return load_deadline(db, id, cache);
+    // One transaction, or a savepoint when the caller already has one open. Every failure returned
+    // from the lambda rolls back the steps before it: a new row does not stay behind without its
+    // photo, and an old photo is not lost when its replacement cannot be stored.
+    return in_transaction<std::expected<Deadline, std::string>>(db, [&]() -> std::expected<Deadline, std::string> {
+        int64_t id = 0;
+        if (!in.id) {
+            // A new row without a checklist is treated like one with an empty list.
+            auto checklist = normalize_checklist(in.checklist.value_or(std::vector<Step>{}));
+            auto stmt = Statement::prepare(
+                db,
+                "INSERT INTO deadlines (kind, title, category, due_date, start_date, recurrence_months, reminders, "
+                "hint, notes, amount, status, created_at, updated_at, due_time, uid, checklist, end_date, theme, "
+                "repeat_weeks) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'active', ?11, ?11, ?12, "
+                "lower(hex(randomblob(16))), ?16, ?13, ?14, ?15)",
+                cache);
+            if (!stmt) return Fail(stmt.error());
+            bind_columns(*stmt);
+            // ?16 is the one position that differs: the checklist in the INSERT, the row id in the
+            // UPDATE.
+            stmt->bind(16, checklist);
+            if (auto ok = stmt->run(); !ok) return Fail(ok.error());
+            // Must be read before any other INSERT on this connection, which would replace the
+            // value; the photo steps below depend on this id.
+            id = sqlite3_last_insert_rowid(db);
+        } else {
+            id = *in.id;
+            auto stmt = Statement::prepare(
+                db,
+                "UPDATE deadlines SET kind = ?1, title = ?2, category = ?3, due_date = ?4, start_date = ?5, "
+                "recurrence_months = ?6, reminders = ?7, hint = ?8, notes = ?9, amount = ?10, updated_at = ?11, "
+                "due_time = ?12, end_date = ?13, theme = ?14, repeat_weeks = ?15 WHERE id = ?16",
+                cache);
+            if (!stmt) return Fail(stmt.error());
+            bind_columns(*stmt);
+            stmt->bind(16, id);
+            if (auto ok = stmt->run(); !ok) return Fail(ok.error());
+            // An absent checklist leaves the stored one as it is, while an empty list, or one with
+            // blank steps only, clears it. That is why the main UPDATE does not name the column and
+            // a second statement writes it.
+            if (in.checklist) {
+                auto checklist = normalize_checklist(*in.checklist);
+                auto update = Statement::prepare(db, "UPDATE deadlines SET checklist = ?1 WHERE id = ?2", cache);
+                if (!update) return Fail(update.error());
+                update->bind(1, checklist);
+                update->bind(2, id);
+                if (auto ok = update->run(); !ok) return Fail(ok.error());
+            }
+        }
+
+        // Removal comes before storing, so a new photo sent together with removePhoto is written
+        // after the old one is cleared.
+        if (in.remove_photo) {
+            if (auto ok = clear_photo(db, id); !ok) return Fail(ok.error());
+        }
+        if (row.photo) {
+            if (auto ok = store_photo(db, id, *row.photo, cache); !ok) return Fail(ok.error());
+        }
+        // Read back instead of built from the input, so the caller gets the values as stored,
+        // normalised texts and default reminders included. Done before the commit, so a failed read
+        // undoes the save as well.
+        return load_deadline(db, id, cache);
+    });
 }
 
 // An error passes through unchanged; only a success is turned into JSON.
